SceneMemory measures the scene's move at no more than eight places around the painted object, however large the object is. The blocks stop growing at 96 pixels, so a very wide or tall object has one small block halfway along each long side. An object whose box spans the frame's width leaves just two usable places, too few for a reliable median. When a side of the object's box is 576 pixels or longer, the scene should be measured at more places along it, spread evenly, both from frame to frame and against the kept scene. Objects with shorter sides should be measured exactly where they are today.

The constructor derives the block side from the object's longer side as `std::clamp(side / 3, 32, 96)`. For an object with a longer side between 96 and 288 pixels, the block is about a third of that side, so one block halfway along it is a fair sample. Above 288 pixels the block stays at 96 while the side keeps growing. `see` still places blocks from two arrays of three starts each and skips the centre, which gives eight places whatever the size.

The worst case is an object that reaches both sides of the frame. Take a hole at x 0, y 600, 1920 wide and 300 high, on a 1920 × 1080 frame. The block side is 96 and the gap is 4, so the present x starts are -100, 912 and 1924, and the y starts are 500, 702 and 904. Both outer columns fall outside the frame and the `inside` checks reject them. Two blocks remain, one above the object and one below it, and either can still be dropped by the `textured` test.

Two measurements are a poor basis for a median, because one bad match is half of the evidence. I believe `see` wants at least three before it trusts them and otherwise carries on with the step predicted from the last speed, but that still has to be checked. If so, the scene of such an object is probably never measured at all, and a camera move could be mistaken for the object leaving the scene. `removal_treatment.cpp` fills the hole from this memory, so a wrong scene shift would put the wrong pixels there.

I want the number of blocks along a side to follow that side's length. The rule that fits the existing sizing is one block for every three block sides of length, with at least one, because that is the density a mid-sized object already gets from `side / 3`. The count is therefore `length / (3 * block)`, raised to 1 when it is 0. With a block of 96 the count reaches 2 at 576 pixels. Smaller objects cannot reach 2, since their block is either a third of the longer side, rounded down, or the minimum of 32 for a side no longer than about three blocks.

For the wide hole above, the count along x becomes 1920 / 288 = 6, and the added starts are 112, 432, 752, 1072, 1392 and 1712. The height of 300 still gives one row start, at 702. The outer columns are still rejected, but six blocks above and six below now lie inside the frame, so there are twelve candidates instead of two. Several can be flat or badly matched and the median still has something to work with.

For a hole at x 300, y 200, 240 wide and 150 high, the block side is 80. The present x starts are 216, 380 and 544, and the y starts are 116, 235 and 354. Under the new rule 240 / 240 is 1 and 150 / 240 is 0, which is raised to 1, so both sides keep one middle block. With a count of one, the placement formula reduces to half the length minus half the block, using the same integer division as today. All eight boxes come out identical, and in the same order.

Raising the upper clamp is the obvious alternative, and I reject it. A larger block would not help the object that spans the frame, because there would still be one block above and one below. It would also widen the ring, which is the gap plus the block side, so more pixels would have to be sampled and more blocks would stick out of the frame. Sliding rejected blocks back inside the frame would help near the edges, but it would move the places used for small objects too, which I want to leave alone.

Both loops in `see` use the same places: one matches the last frame's blocks on the new frame, the other matches the kept scene. If only the first gained places, an object spanning the frame would still have two blocks to correct its drift with. I therefore build the list of boxes once and let both loops run over it. A box is left out when it is a middle one in both directions, which generalises the present check for `i == 1 && j == 1`. Spacing is at least three block sides, so neighbouring blocks along a side do not overlap.

The cost is more registrations per frame for large objects. It grows linearly with the side: a side of 3840 pixels gives 13 places along it. I accept that without a cap, because objects below the threshold pay nothing extra. The medians do lean more towards the long sides, which seems right, since most of the scene bordering the object lies there.

A test should use a textured frame that drifts by a known amount behind an object spanning the full width, at least 576 pixels wide, and check that `scene()` follows the drift within a pixel or so. A second case should turn the object upright, so that the rows are covered as well. The existing drift tests should stay as they are, as a check that objects below the threshold behave as before.

@@ -58,10 +58,38 @@
 std::int64_t tileKey(int tx, int ty) { return (std::int64_t(ty) << 32) ^ std::uint32_t(tx); }
 constexpr int kRingGap = 4;
 
+// Where the blocks start along one side of a hole: one before it, one for
+// every three block sides of its length (at least one) spread evenly over
+// it, and one after it.
+std::vector<int> blockStarts(int from, int length, int block) {
+    const int along = std::max(1, length / (3 * block));
+    std::vector<int> starts{from - kRingGap - block};
+    for (int k = 0; k < along; ++k) starts.push_back(from + (2 * k + 1) * length / (2 * along) - block / 2);
+    starts.push_back(from + length + kRingGap);
+    return starts;
+}
+// The blocks around a hole, column by column; those over the hole itself
+// are left out.
+std::vector<PixelBox> ringBlocks(PixelBox hole, int block) {
+    const std::vector<int> xs = blockStarts(hole.x, hole.w, block);
+    const std::vector<int> ys = blockStarts(hole.y, hole.h, block);
+    std::vector<PixelBox> blocks;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            const bool amongColumns = i > 0 && i + 1 < xs.size();
+            const bool amongRows = j > 0 && j + 1 < ys.size();
+            if (amongColumns && amongRows) continue;
+            blocks.push_back({xs[i], ys[j], block, block});
+        }
+    return blocks;
+}
+
 }  // namespace
 
 SceneMemory::SceneMemory(PixelBox hole, const Image& frame, double seconds) : hole_(hole) {
     const int side = std::max(hole.w, hole.h);
+    // Blocks stop growing at 96: a much longer side gets more of them
+    // instead (see blockStarts).
     block_ = std::clamp(side / 3, 32, 96);
     // The ring holds the blocks, so they can be matched against it later.
     ring_ = kRingGap + block_;
@@ -110,24 +138,20 @@
     // one; the median keeps the object out when it strays into one.
     const PixelBox was = hole();
     const int B = block_, g = kRingGap;
-    const int xs[3] = {was.x - g - B, was.x + was.w / 2 - B / 2, was.x + was.w + g};
-    const int ys[3] = {was.y - g - B, was.y + was.h / 2 - B / 2, was.y + was.h + g};
+    const std::vector<PixelBox> blocks = ringBlocks(was, B);
     auto match = [&](Shift step, std::vector<double>& mx, std::vector<double>& my) {
         const int sx = wholeAway(step.dx), sy = wholeAway(step.dy);
         mx.clear(), my.clear();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                if (i == 1 && j == 1) continue;
-                const PixelBox block{xs[i], ys[j], B, B};
-                const PixelBox window = movedBy(block, sx, sy);
-                if (!inside(block, motion_.aroundBox) || !inside(window, {0, 0, W, H})) continue;
-                const GreyPlane ref = retouch::cropped(
-                    motion_.around, {block.x - motion_.aroundBox.x, block.y - motion_.aroundBox.y, B, B});
-                if (!textured(ref)) continue;
-                const auto d = retouch::registered(ref, greyOf(frame, window));
-                if (!d || std::abs(d->dx) >= B / 3.0 || std::abs(d->dy) >= B / 3.0) continue;
-                mx.push_back(sx + d->dx), my.push_back(sy + d->dy);
-            }
+        for (const PixelBox& block : blocks) {
+            const PixelBox window = movedBy(block, sx, sy);
+            if (!inside(block, motion_.aroundBox) || !inside(window, {0, 0, W, H})) continue;
+            const GreyPlane ref = retouch::cropped(
+                motion_.around, {block.x - motion_.aroundBox.x, block.y - motion_.aroundBox.y, B, B});
+            if (!textured(ref)) continue;
+            const auto d = retouch::registered(ref, greyOf(frame, window));
+            if (!d || std::abs(d->dx) >= B / 3.0 || std::abs(d->dy) >= B / 3.0) continue;
+            mx.push_back(sx + d->dx), my.push_back(sy + d->dy);
+        }
     };
     const Shift step{motion_.sceneSpeed.dx * dt, motion_.sceneSpeed.dy * dt};
     std::vector<double> mx, my;
@@ -147,10 +171,9 @@
     // scene fills nothing.
     std::vector<double> rx, ry;
     const bool anchor = count_++ % 4 == 0 || parted_;
-    for (int i = 0; i < 3 && anchor; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1) continue;
-            const PixelBox window = movedBy({xs[i], ys[j], B, B}, wholeAway(moved.dx), wholeAway(moved.dy));
+    if (anchor)
+        for (const PixelBox& block : blocks) {
+            const PixelBox window = movedBy(block, wholeAway(moved.dx), wholeAway(moved.dy));
             if (!inside(window, {0, 0, W, H})) continue;
             const Image kept = filledAt(window, scene, true);
             bool whole = true;
